Saving through a stream that was fed during the recording is tested for Opus alone. Nothing checks a streamed save as WAV or AAC, nor what happens when the stream was set up for one format and the save asks for another. The failing streamed save also goes without a check of its reported WAV path and error text. Please extend the recording file tests to cover these cases, including AAC at 16000 Hz and 8000 Hz, and the files left in the folder. A fault there would leave users with a wrong or missing recording, or with stray hidden files.

The tests reach the streamed path in two places today. One builds a `RecordingStreamWriter` with `AudioFormat::opus`, pushes the samples in pieces and saves with `AudioFormat::opus`. The other lets a streamed save fail because the recordings folder is a plain file. The comment at the top says the same: two tests, one to a finished file and one into a failing save. So a streamed save as WAV or AAC isn't exercised here at all.

Those formats aren't small variations of the Opus case. The writer makes no compressed copy when its format is WAV, so a save has just one file to move. For AAC it feeds a different encoder and a different container. `saveRecording` is also documented to accept a stream in another format than the one asked for, in which case it converts the copy from the WAV. That last branch has the most room for a quiet mistake.

A concrete example shows the gap. Suppose the stream encoded Opus and the save asks for AAC. If the save moved the Opus file into place under an `.m4a` name, the present streamed tests would still pass, because the stream and the save both use Opus there. With the new pairing test, probing the result has to report the codec `aac`, so the same mistake fails.

The test that saves each format from memory already holds a table of formats and extensions, as a local `Case` struct. The new tests need the same table, so I move it into the fixture as `FormatCase` and `formatCases()`. I keep the extensions as literals instead of asking `AudioFormats::extension`. The program probably uses that function to build the names, and a test that took its expectation from there would agree with any mistake in it.

The expected listing moves along with it, into `namesOfSave`. For `.wav` it returns one name, and for `.opus` or `.m4a` it returns the copy and the WAV, sorted as `files()` sorts them. The existing format test keeps its exact comparison and its check of the size comparison line in the log. Only the way the list is built changes.

The push loop becomes `pushInPieces`, with the same piece length of 341 samples. For the streamed Opus test the pushes are the same as before: 32000 samples give 93 full pushes and a rest of 287, and 16000 give 46 and a rest of 314. I leave the rest of that test alone, including its own stream object. It checks the partial files while that stream is alive, and handing the stream to a helper that destroys it would weaken the check.

The new tests get their stream from `fedStream`, which makes the folder, constructs the writer and pushes the samples. One detail matters for WAV. If the copy's path were simply `.partial` plus the extension, both paths would be `.partial.wav` for that format. I name the copy `.partial-copy` plus the extension, so the two paths always differ. The real extension stays at the end because an encoder might choose its container from it, which I would rather not depend on either way.

The first new test saves one second of tone through a stream in each format. It requires the right extension, the exact listing and the original samples in the WAV. For WAV the folder must hold one file, and for Opus or AAC it must hold two. The stream is still alive when the folder is listed, and `files()` includes hidden files, so a partial file that the save forgot would show up as an extra name.

The second new test covers the AAC copy at both rates. For Opus the existing test compares the decoded sound, but the helpers offer no AAC decoder, only `probe`. So I compare what the probe gives: codec, container, sample rate, channels and length. I compare the sample rate with that of the copy converted at the end instead of with a fixed number, since agreement between the two routes is what this test is about.

The length needs some slack. Two seconds at the encoder's 16000 Hz are 32000 samples, which is 31.25 frames of 1024 samples. Filling up to 32 frames gives 2.048 s, so an exact comparison with 2.0 would be wrong. A tolerance of 0.1 s allows for that and still catches a recording that plays at half or double length, which is the likely result of mixing up 8000 Hz and 16000 Hz.

The third new test goes through the six pairings in which the stream's format and the requested one differ. A stream in Opus with a save as WAV must leave the WAV alone, and a stream in WAV with a save as Opus must leave a WAV and an Opus file. Besides the listing, I read an Opus result back with `readOpus` and probe an AAC result. Names alone wouldn't reveal a file with the wrong content.

In that test I destroy the stream before listing the folder. The writer's documentation says that its partial files are removed unless the save moves them into place, but it doesn't say whether the save or the destructor does it for a copy nobody wanted. Listing after `stream.reset()` pins down the documented result without inventing a stricter rule about the moment.

The failing save gains two checks. `SavedRecording` documents that an empty `wavPath` means the WAV could not be written, and that `error` holds the reason. The test so far looks at `result`, the log and the partial files. A caller that distinguishes a total failure from a failed copy depends on those two fields. I only require the error to be non-empty, because its wording comes from the system.

These tests have a limit: they judge the files, not the route by which they came about. If a stream failed silently and the save fell back to the samples in memory, the files would look right and the tests would pass. That fallback is intended behaviour, so I accept it here. The comment at the top has to change as well, since its count of two tests on the streamed path would no longer be true.

@@ -2,9 +2,10 @@
  * Saves generated tones through RecordingFiles and reads the results back, checking header bytes,
  * names, lengths, rates and the files left in the folder. A save takes a header and raw 16-bit
  * samples, writes a WAV and, for Opus or AAC, a compressed copy with the same base name. It can
- * also be given a RecordingStreamWriter that was fed during the recording, and two tests follow
- * that path, one to a finished file and one into a failing save. SetUp empties the shared
- * recordings folder, which the exact file listings depend on.
+ * also be given a RecordingStreamWriter that was fed during the recording. The tests follow that
+ * path to finished files in each format, with a stream in another format than the one asked for,
+ * and into a failing save. SetUp empties the shared recordings folder, which the exact file
+ * listings depend on.
  */
 #include "AudioFileChecks.h"
 
@@ -47,6 +48,49 @@
     QStringList files() const
     {
         return QDir(Paths::recordingsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    struct FormatCase
+    {
+        AudioFormat format;
+        QString extension;
+    };
+    static QList<FormatCase> formatCases()
+    {
+        return {FormatCase {AudioFormat::wav, ".wav"}, FormatCase {AudioFormat::opus, ".opus"},
+            FormatCase {AudioFormat::aac, ".m4a"}};
+    }
+    // The names a single save leaves: the WAV and, for the other formats, the compressed copy.
+    // Sorted like files(), which puts .m4a and .opus before .wav.
+    static QStringList namesOfSave(const QString &base, const QString &extension)
+    {
+        QStringList names {base + ".wav"};
+        if (extension != ".wav") {
+            names.append(base + extension);
+        }
+        names.sort();
+        return names;
+    }
+    // Feeds the samples in pieces of 341, as a recording would deliver them bit by bit.
+    static void pushInPieces(RecordingStreamWriter &stream, const QByteArray &samples)
+    {
+        const auto *data = reinterpret_cast<const int16_t *>(samples.constData());
+        const qsizetype total = samples.size() / 2;
+        for (qsizetype at = 0; at < total; at += 341) {
+            stream.push(data + at, std::min<qsizetype>(341, total - at));
+        }
+    }
+    // A stream with partial files in the recordings folder that was given all the samples. The
+    // name of the copy keeps the two paths apart for the WAV format too.
+    static std::unique_ptr<RecordingStreamWriter> fedStream(
+        const FormatCase &c, const QByteArray &samples, double rate)
+    {
+        Paths::ensureDir(Paths::recordingsDir());
+        auto stream = std::make_unique<RecordingStreamWriter>(c.format, rate,
+            RecordingFiles::createWAVHeader(1, 16, rate), Paths::recordingsDir() + "/.partial.wav",
+            Paths::recordingsDir() + "/.partial-copy" + c.extension);
+        pushInPieces(*stream, samples);
+        return stream;
     }
 };
 } // namespace
@@ -83,14 +127,8 @@
 
 TEST_F(RecordingFilesTest, EachFormatReturnsItsFileAndKeepsTheWav)
 {
-    struct Case
-    {
-        AudioFormat format;
-        QString extension;
-    };
-    const QByteArray header = RecordingFiles::createWAVHeader(1, 16, 16000);
-    for (const Case &c : {Case {AudioFormat::wav, ".wav"}, Case {AudioFormat::opus, ".opus"},
-             Case {AudioFormat::aac, ".m4a"}}) {
+    const QByteArray header = RecordingFiles::createWAVHeader(1, 16, 16000);
+    for (const FormatCase &c : formatCases()) {
         SCOPED_TRACE(c.extension.toStdString());
         // Emptied for each case, so no name is taken yet. Otherwise a save in the same second
         // would get a suffix such as "-2", which the pattern below refuses.
@@ -105,15 +143,10 @@
                 .match(base)
                 .hasMatch())
             << base.toStdString();
-        QStringList expected {base + ".wav"};
         if (c.format != AudioFormat::wav) {
-            expected.append(base + c.extension);
             EXPECT_TRUE(log.contains(QStringLiteral("📊 Size comparison - WAV: ")));
         }
-        // files() sorts by name, which puts .m4a and .opus before .wav, while the list above
-        // starts with the WAV.
-        expected.sort();
-        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(files(), namesOfSave(base, c.extension));
         EXPECT_TRUE(
             log.contains(QStringLiteral("💾 Saved recordings to: ") + Paths::recordingsDir()));
     }
@@ -183,12 +216,9 @@
         const QByteArray header = RecordingFiles::createWAVHeader(1, 16, rate);
         RecordingStreamWriter stream(AudioFormat::opus, rate, header,
             Paths::recordingsDir() + "/.partial.wav", Paths::recordingsDir() + "/.partial.opus");
-        const auto *data = reinterpret_cast<const int16_t *>(samples.constData());
         // 341 doesn't divide the total, so the last push is a short one: 32000 samples make 93
         // full pushes and a rest of 287, and 16000 make 46 and a rest of 314.
-        for (qsizetype at = 0; at < samples.size() / 2; at += 341) {
-            stream.push(data + at, std::min<qsizetype>(341, samples.size() / 2 - at));
-        }
+        pushInPieces(stream, samples);
         const auto streamed
             = RecordingFiles::saveRecording(header, samples, AudioFormat::opus, rate, &stream);
         // Without a stream the copy is encoded from the samples now. It lands in the same folder
@@ -208,6 +238,84 @@
         // Saving uses up both partial files, so neither may remain under its hidden name.
         EXPECT_FALSE(QFile::exists(Paths::recordingsDir() + "/.partial.opus"));
         EXPECT_FALSE(QFile::exists(Paths::recordingsDir() + "/.partial.wav"));
+    }
+}
+
+TEST_F(RecordingFilesTest, StreamedSaveLeavesTheFilesOfEachFormat)
+{
+    const QByteArray header = RecordingFiles::createWAVHeader(1, 16, 16000);
+    const QByteArray samples = toneSamples(1.0);
+    for (const FormatCase &c : formatCases()) {
+        SCOPED_TRACE(c.extension.toStdString());
+        QDir(Paths::recordingsDir()).removeRecursively();
+        const auto stream = fedStream(c, samples, 16000);
+        const auto saved
+            = RecordingFiles::saveRecording(header, samples, c.format, 16000, stream.get());
+        ASSERT_TRUE(saved.result.endsWith(c.extension));
+        // The stream is still alive, so a partial file that the save forgot would be listed.
+        EXPECT_EQ(files(), namesOfSave(QFileInfo(saved.wavPath).completeBaseName(), c.extension));
+        const auto wav = AudioFileChecks::readWav(saved.wavPath);
+        ASSERT_TRUE(wav);
+        const QByteArray written(reinterpret_cast<const char *>(wav->samples.data()),
+            static_cast<qsizetype>(wav->samples.size() * 2));
+        EXPECT_TRUE(written == samples);
+    }
+}
+
+TEST_F(RecordingFilesTest, StreamedAacHasTheLengthAndRateOfTheConversionAtStop)
+{
+    for (double rate : {16000.0, 8000.0}) {
+        SCOPED_TRACE(rate);
+        QDir(Paths::recordingsDir()).removeRecursively();
+        const QByteArray samples = toneSamples(2.0, rate);
+        const QByteArray header = RecordingFiles::createWAVHeader(1, 16, rate);
+        const auto stream = fedStream({AudioFormat::aac, ".m4a"}, samples, rate);
+        const auto streamed = RecordingFiles::saveRecording(
+            header, samples, AudioFormat::aac, rate, stream.get());
+        const auto converted
+            = RecordingFiles::saveRecording(header, samples, AudioFormat::aac, rate);
+        const auto a = AudioFileChecks::probe(streamed.result);
+        const auto b = AudioFileChecks::probe(converted.result);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->codecName, QStringLiteral("aac"));
+        EXPECT_EQ(a->formatName, b->formatName);
+        EXPECT_EQ(a->sampleRate, b->sampleRate);
+        EXPECT_EQ(a->channels, b->channels);
+        // Whole frames again: 32000 samples fill 31.25 frames of 1024, so the last one is padded.
+        EXPECT_NEAR(a->seconds, 2.0, 0.1);
+        EXPECT_NEAR(a->seconds, b->seconds, 0.1);
+    }
+}
+
+// Such a stream can't supply the copy, so the save has to convert the WAV instead.
+TEST_F(RecordingFilesTest, StreamInAnotherFormatStillGivesTheFormatAskedFor)
+{
+    const QByteArray header = RecordingFiles::createWAVHeader(1, 16, 16000);
+    const QByteArray samples = toneSamples(0.5);
+    for (const FormatCase &fed : formatCases()) {
+        for (const FormatCase &asked : formatCases()) {
+            if (fed.format == asked.format) {
+                continue;
+            }
+            SCOPED_TRACE(fed.extension.toStdString() + " to " + asked.extension.toStdString());
+            QDir(Paths::recordingsDir()).removeRecursively();
+            auto stream = fedStream(fed, samples, 16000);
+            const auto saved
+                = RecordingFiles::saveRecording(header, samples, asked.format, 16000, stream.get());
+            // What the save didn't take must be gone once the stream is.
+            stream.reset();
+            ASSERT_TRUE(saved.result.endsWith(asked.extension));
+            EXPECT_EQ(files(),
+                namesOfSave(QFileInfo(saved.wavPath).completeBaseName(), asked.extension));
+            // The name alone wouldn't show that the stream's copy was moved there by mistake.
+            if (asked.format == AudioFormat::opus) {
+                EXPECT_TRUE(AudioFileChecks::readOpus(saved.result).has_value());
+            } else if (asked.format == AudioFormat::aac) {
+                const auto probed = AudioFileChecks::probe(saved.result);
+                ASSERT_TRUE(probed);
+                EXPECT_EQ(probed->codecName, QStringLiteral("aac"));
+            }
+        }
     }
 }
 
@@ -235,6 +343,9 @@
     // Taken away again so that later tests can make the folder.
     QFile::remove(Paths::recordingsDir());
     EXPECT_TRUE(saved.result.isEmpty());
+    // An empty WAV path tells this apart from a save that lost only its compressed copy.
+    EXPECT_TRUE(saved.wavPath.isEmpty());
+    EXPECT_FALSE(saved.error.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Error during audio conversion: ")));
     EXPECT_FALSE(log.contains(QStringLiteral("💾 Saved recordings to:")));
     // The failed save must clean up after the stream as well, although it never got as far as a
